The species input model tests can pass although the dialog misbehaves. A refusal that shows no message goes unnoticed when the previous case showed the same text, and a refusal check that stops early leaves its edit in the model for the next case. Several other checks prove too little: the A15 value is never confirmed in the row, most coefficient boxes are not compared, the 255-character limit is tested from one side, and an accepted edit checks just one neighbour's name. Each should fail on its own fault, without changing the program.

The main fault is in expectRefused. It calls model.ok with fake.dialogs, then asserts that fake.dialogs.shown is not empty and compares the text and icon of fake.dialogs.last(). The fake records everything it is shown in a vector, and the helper never empties that vector. From the second refusal in a test onwards, the emptiness check therefore says nothing about the call that has just been made, because an older message already satisfies it.

Most of the time the text comparison hides this, since consecutive cases expect different messages. The loop over "0" and "1.5" is the exception, because both values expect the same elemental content message on InputTab::Elements. Suppose ok refuses "1.5" and returns the right result but forgets to show the dialog. Under the present lines shown still holds the message from "0", last() returns it, the text and the Icon::Exclamation both match, and the case passes. With the record cleared before the call, shown has size 0 where 1 is expected, and the case fails.

Clearing the record also lets me require exactly one message instead of at least one. ok is meant to show the first fault only, so a second box for the same click would be a defect, and the present check accepts it. I could instead remember shown.size() before the call and expect it to grow by one. That works equally well, but clearing is simpler, and nothing in this helper needs the older entries.

The second fault is the position of loadRow(3). It is the last statement of the helper, behind a fatal assertion. When ASSERT_FALSE fails, the function returns at once and the edited text stays in the model. If the first case fails that way, the charge "1.0" is still in its box when the loop sets elementContent[1] to "0". The next call then probably refuses the charge again, and a correct elements check is reported as broken.

This matters more once the assertion can fail in any case and not just before the first message. I therefore take the result and the file's rows right after ok, reload row 3, and only then start asserting. The order is safe because the result, the snapshot and the dialog record are all independent of the model's text fields. Turning the assertion into a non-fatal one is no alternative, because last() calls back() on the vector, which must not be empty.

The helper is also the right place to check the must-save flag. A refusal writes nothing, so it should not mark the database as modified either. I compare isModified() with its value before the call instead of demanding false, so the helper states only that a refusal leaves the flag alone. I also add a SCOPED_TRACE with the expected message, and another in the loop with the content tried, since a failure inside a shared helper otherwise gives no hint of which call led to it.

The same weakness, a check that cannot see its own fault, appears in the setup. It writes " 1.23456789E-01" into H2O's fourth line and asserts only that four species were inserted. If the reader dropped that value, the count would still be 4, and the unchanged OK would compare two rows without an A15 and still succeed. An assertion that position kA1 + 14 of the third row holds 0.123456789 makes the claim about A15 meaningful. The coefficients A1 to A15 lie side by side from kA1, so the offset follows from the row layout.

In the live values test, box 0 of the lower interval is compared with coefficients[7], and no other box is looked at. Two empty strings would satisfy that comparison, as would a load that put the numbers in the wrong entries. I compare all seven boxes of both intervals with their entries and also convert each text back for comparison with the stored column. For upper box 3 that means coefficients[3] and column kA1 + 3; for lower box 3 it means coefficients[10] and column kA1 + 10. The model promises text that reads back as the same value, so an exact comparison is justified.

The formula and weight have a similar gap. The test sees an empty weight once the O count is "x", but a weightText() that always returned an empty string would pass too. Before that edit I expect the formula "H2O1" and a weight that is not empty. The formula follows from the accepted case, where the same composition with a charge of -1 gives "E-1H2O1". I do not pin the weight's digits, because its display format still has to be checked before a test depends on it.

For the text length, the present check is that 256 characters are refused. A function that refused every text would satisfy it. The limit is 255 and the comparison is inclusive, so a text of 255 characters must be accepted. Testing both neighbours of the boundary pins it exactly.

The accepted edit claims that the save touched only the loaded row, but its evidence is the name of row 4. A save that overwrote row 1, or cleared N2's coefficients, would pass. I take a snapshot of the rows before the boxes are edited and compare rows 1, 2 and 4 whole. The recheck of all species after a save should leave those rows as they are, because the new name "OH+" duplicates none of them. Within H2O's row, A1 becomes 3.5 while A2 to A15 must keep their values, so I compare those fourteen columns as well; this also covers A15 in a save that really changes something.

All of this stays in the tests, and every existing expectation is kept or covered by a stricter one. The new expectations rest on behaviour the model already promises, so they should hold with the program as it stands. What they add is that a silent refusal, a duplicate dialog, a lost A15, a misplaced coefficient or a stray write to a neighbouring row now has a check that fails for that reason.

@@ -2,8 +2,9 @@
  * Tests the species input dialog's model against a database built by ThermoFixture. SetUp pastes
  * four species, with an A15 written into H2O's fourth line, and loads H2O, row 3, into the model.
  * Each test edits the model's text fields and calls ok(). A refusal must return its message and
- * the tab that holds the fault, show the same message with an exclamation icon, and leave the
- * file's rows unchanged. An accepted edit must land in the row.
+ * the tab that holds the fault, show the same message once with an exclamation icon, and leave
+ * the file's rows and the must-save flag unchanged. An accepted edit must land in its row and
+ * leave the other rows alone.
  */
 #include "thermo/SpeciesInputModel.h"
 
@@ -25,6 +26,9 @@
         // where A15 goes.
         text.replace(81 * 11 + 60, 15, " 1.23456789E-01");
         ASSERT_EQ(paste(text).inserted, 4);
+        // The A15 has reached H2O's row; without it the tests that keep it would prove nothing.
+        ASSERT_DOUBLE_EQ(store::toDouble(fileRows()[2][trm::kA1 + 14]).value_or(0.0),
+                         0.123456789);
         loadRow(3);
     }
     void loadRow(std::int64_t num) {
@@ -34,34 +38,59 @@
             database.connection().queryKeyed("SELECT * FROM [Trm] ORDER BY Num;");
         model.load(rows.rows.at(num - 1).values(), rows.keys.at(num - 1), database.elements());
     }
-    // OK is refused with this message on this tab, and the file stays as it was.
+    // OK is refused with this message on this tab, shown once, and the file and the must-save
+    // flag stay as they were.
     void expectRefused(const std::string& message, InputTab tab) {
+        SCOPED_TRACE("expected refusal: " + message);
         const auto before = fileRows();
+        const bool modifiedBefore = database.isModified();
+        // The fake keeps all it was ever shown. Emptied here, it cannot answer for this refusal
+        // with the message of an earlier one.
+        fake.dialogs.shown.clear();
         const InputOkResult result = model.ok(database, fake.dialogs);
+        const auto after = fileRows();
+        // Reloading row 3 undoes the edit, so each following case faces its own fault alone. It
+        // comes before the checks, as a failed ASSERT leaves the function.
+        loadRow(3);
+
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.faultTab, tab);
-        ASSERT_FALSE(fake.dialogs.shown.empty());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(database.isModified(), modifiedBefore);
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
         EXPECT_EQ(fake.dialogs.last().text, message);
         EXPECT_EQ(fake.dialogs.last().icon, Icon::Exclamation);
-        EXPECT_EQ(fileRows(), before);
-        // Reloading row 3 undoes the edit, so each following case faces its own fault alone.
-        loadRow(3);
     }
 
     SpeciesInputModel model;
 };
 
 TEST_F(SpeciesInputModelTest, LiveValuesAndAnUnchangedOk) {
-    // Lower-interval box 0 shows the same text as coefficients[7], the entry after the first
-    // seven.
-    EXPECT_EQ(model.coefficientBox(PolynomialInterval::Lower, 0), model.coefficients[7]);
+    // The upper interval's boxes are the first seven coefficients, the lower interval's the seven
+    // after them, and each text reads back as the value of its column.
+    const auto stored = fileRows()[2];
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        const std::string upper = model.coefficientBox(PolynomialInterval::Upper, box);
+        const std::string lower = model.coefficientBox(PolynomialInterval::Lower, box);
+        EXPECT_EQ(upper, model.coefficients[box]);
+        EXPECT_EQ(lower, model.coefficients[7 + box]);
+        EXPECT_EQ(store::toDouble(store::Value(upper)), store::toDouble(stored[trm::kA1 + box]));
+        EXPECT_EQ(store::toDouble(store::Value(lower)),
+                  store::toDouble(stored[trm::kA1 + 7 + box]));
+    }
+    // With readable boxes there is a whole formula and a weight to lose.
+    EXPECT_EQ(model.formulaText(), "H2O1");
+    EXPECT_NE(model.weightText(), "");
     model.elementContent[2] = "x";
     // The non-numeric O count still gives the formula of the readable part, "H2", followed by the
     // error, and the weight text stays empty.
     EXPECT_EQ(model.formulaText(), "H2. Error in molecular weight calculation. Please check "
                                    "elemental content and electronic charge values.");
     EXPECT_EQ(model.weightText(), "");
+    // 255 characters are the longest text that may stay.
+    EXPECT_TRUE(SpeciesInputModel::acceptsTextLength(std::string(255, 'r')));
     EXPECT_FALSE(SpeciesInputModel::acceptsTextLength(std::string(256, 'r')));
 
     // OK without changes writes the row back bit for bit, A15 included.
@@ -77,6 +106,7 @@
                   InputTab::General);
     // Zero and a fraction are both refused as "a positive integer".
     for (const char* content : {"0", "1.5"}) {
+        SCOPED_TRACE(content);
         model.elementContent[1] = content;
         expectRefused("Elemental content, please enter a positive integer or clear the text box.",
                       InputTab::Elements);
@@ -99,6 +129,7 @@
 }
 
 TEST_F(SpeciesInputModelTest, AcceptedEditLandsInTheFile) {
+    const auto before = fileRows();
     model.name = "OH+";
     // A charge of -1 enters the formula as "E-1", which is checked below.
     model.charge = "-1";
@@ -111,8 +142,14 @@
     EXPECT_EQ(store::toText(rows[2][trm::kMolFormula]), "E-1H2O1");
     EXPECT_EQ(store::toDouble(rows[2][trm::kTmax]), 4000.0);
     EXPECT_EQ(store::toDouble(rows[2][trm::kA1]), 3.5);
-    // Row 4 keeps its data: the save touched only the loaded row.
+    // A2 to A15 were not edited and keep their values.
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(rows[2][trm::kA1 + i], before[2][trm::kA1 + i]) << "A" << i + 1;
+    // The other rows keep all their fields: the save touched only the loaded row.
     EXPECT_EQ(store::toText(rows[3][trm::kSpecies]), "N2");
+    EXPECT_EQ(rows.size(), before.size());
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(rows[other], before[other]) << "row " << other + 1;
     EXPECT_TRUE(database.isModified());
 }
 
